make_quest_art writes the plate, the check box, the check mark and the task glow as separate pictures, so nobody can judge from its output whether a tick sits well in its socket or the glow suits its row. That takes running the game, which is slow when tuning positions or colours. Let the tool take an optional second argument naming a picture file. There it should draw the pieces together: a done row, a row just done with its glow, an open row, and the check box empty and ticked. Runs with only the output folder must behave as before.

The tool draws the quest round's pictures from separate shaders and writes them separately: the check mark is a 96 x 96 file, the glow a 256 x 64 file, and the plate and check box go into an atlas. How they fit together rests on kRowY and kSocketX, which the comment describes as the place where the quest rows are drawn from the panel anchor. Someone who changes a row's position or the tick's shape sees the new pieces, but not the result of putting them together.

Today main accepts exactly one argument. Running make_quest_art out preview.png gives argc 3, so the argc != 2 test prints the usage line and returns 2 before anything is drawn. With my change the same command writes the textures under out and then a 356 x 336 picture to preview.png, and it returns 0 if all the writes succeed. With one argument, argc is 2, the last condition is satisfied without drawing the preview, and the existing calls run with the same arguments.

I make the preview an optional argument rather than one more file in textures. That folder presumably holds what the game loads, and a picture meant only for the person tuning the art does not belong there. A separate tool would need its own copies of the shaders and constants, and those would drift. Inside this file, preview can call plate, check, checkBox and glow directly, so it shows the same drawing code that produces the textures.

The layout covers the states that matter. The first row is done and has a tick, the second has a tick and the glow, and the third stays open. Below the plate there is a strip of 56 pixels with two check boxes, one empty and one ticked. Tick positions come from kRowY and kSocketX, so moving a row in the constants moves its tick in the preview too. For the first row the tick's centre is at x = 178 + 120 = 298 and y = 140 - 89 = 51, and smallCheck maps that point to (48, 48), the middle of the 96 x 96 check picture.

The tick is drawn at half its size, because that makes a 96 x 96 picture exactly as large as the 48 x 48 check box. This is probably how the game scales it, but it still has to be checked against the panel code. The same goes for the glow, which I draw at its own size round the middle of the row; if the game stretches it, the preview shows it narrower than it appears in play. The row's middle is 3 units left of the plate's body, and I repeat that offset in preview with a comment.

The header says the glow is drawn additively, and over cannot show that, since it blends towards the source colour. The small add helper therefore sums the colour multiplied by its alpha and limits each channel to 1. At the centre of the second row, x = 172.5 and y = 126, the glow shader is evaluated at (128, 32), where r is 0. It returns white with alpha 0.96, so each channel there becomes at least 0.96. The addition leaves alpha alone, which is right because preview starts from an opaque backdrop. That backdrop also makes the plate's soft shadow visible.

The preview is the last operand of the && chain, so it is attempted only after the textures have been written. If its path cannot be written, writePicture already prints a line on standard error and main returns 1, with the textures in place. I do not create missing folders for the preview path: the user names that file directly, and the error message says which path failed.

A test should run the tool with one argument and with two, and compare the textures byte for byte, since the preview must not influence them. It should also check that the preview is 356 x 336 and opaque throughout, that zero arguments or three still return 2, and that a preview path in a missing folder returns 1.

@@ -9,7 +9,10 @@
 //                      with a light edge and a soft shadow.
 //   quest_task_glow.png the glow over a task row that has just been done
 //                      (256 x 64): a soft golden-white streak, drawn additively.
-// Usage: make_quest_art <output folder>
+// Usage: make_quest_art <output folder> [preview picture]
+// With a preview picture (a .png path outside the textures) it also draws there
+// how the pieces sit together: a done row, a row just done, an open row, and
+// the check box empty and ticked.
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,9 @@
 // where the quest rows are drawn from the panel anchor.
 constexpr double kRowY[3] = {-89, -14, 61};
 constexpr double kSocketX = 120;
+// The preview: the plate, and a strip below it for the check boxes.
+constexpr int kPreviewStrip = 56;
+constexpr int kPreviewW = kPlateW, kPreviewH = kPlateH + kPreviewStrip;
 
 // Distance to a segment from (ax, ay) to (bx, by).
 double segment(double x, double y, double ax, double ay, double bx, double by) {
@@ -117,11 +123,39 @@
     return mix(rgb(0xffd978, a), rgb(0xffffff, a), std::exp(-10 * r));
 }
 
+// Adds straight-alpha `src` to an opaque `dst`, the way the glow is drawn.
+void add(Rgba& dst, const Rgba& src) {
+    dst.r = std::min(dst.r + src.r * src.a, 1.0);
+    dst.g = std::min(dst.g + src.g * src.a, 1.0);
+    dst.b = std::min(dst.b + src.b * src.a, 1.0);
+}
+
+// The check mark at half its size, as large as the check box, round (cx, cy).
+Rgba smallCheck(double x, double y, double cx, double cy) {
+    return check((x - cx) * 2 + 48, (y - cy) * 2 + 48);
+}
+
+// The pieces put together on a flat backdrop.
+Rgba preview(double x, double y) {
+    Rgba out = rgb(0x35506a);
+    const double cx = kPlateW / 2.0, cy = kPlateH / 2.0;
+    over(out, plate(x, y));
+    // The first two rows are done, the second just now; the third is open.
+    for (int row = 0; row < 2; ++row) over(out, smallCheck(x, y, cx + kSocketX, cy + kRowY[row]));
+    // The rows' middle lies 3 units left of the body's.
+    add(out, glow(x - (cx + kBodyX - 3) + 128, y - (cy + kRowY[1]) + 32));
+    // The check box, empty on the left and ticked on the right.
+    const double boxY = kPlateH + kPreviewStrip / 2.0;
+    for (double boxX : {cx - 40, cx + 40}) over(out, checkBox(x - boxX + 24, y - boxY + 24));
+    over(out, smallCheck(x, y, cx + 40, boxY));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_quest_art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_quest_art <output folder> [preview picture]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
@@ -131,6 +165,7 @@
                                {{"progress_bar_back.png", kPlateW, kPlateH, plate},
                                 {"confirmation_panel.png", 48, 48, checkBox}}) &&
                     writePicture(folder / "quest_check.png", 96, 96, 4, check) &&
-                    writePicture(folder / "quest_task_glow.png", 256, 64, 4, glow);
+                    writePicture(folder / "quest_task_glow.png", 256, 64, 4, glow) &&
+                    (argc == 2 || writePicture(argv[2], kPreviewW, kPreviewH, 4, preview));
     return ok ? 0 : 1;
 }
